Engine paths that contain two or more separators in a row between names come out wrong from `AbsoluteEnginePath`. The repeated separators stay in the result, so `data//a.bin` and `data/a.bin` give different absolute paths for one file. Worse, a following `..` cancels an empty name instead of the folder, so `data//../x.bin` still points into `data`. The archive lookup compares these texts, so such paths can miss their archive. A run of separators should count as one, and `..` should take back the name before it. A path that ends in a separator should still end in one.

`AbsoluteEnginePath` builds a text that begins with a backslash and joins the components with single backslashes. That form is only useful if one place has one spelling, because the callers upper-case the result and use it for the archive lookup. `ApplyComponents` does the joining, and it splits the text at every single separator. Two separators in a row therefore produce an empty component between them. That component is neither `.` nor `..`, so it falls into the branch that appends a backslash and then the component, which here adds a bare backslash.

The first consequence is a plain spelling difference. Suppose the current folder is the root and the input is `data//a.bin`. The present loop appends `\data`, then a lone backslash for the empty component, then `\a.bin`, which gives `\data\\a.bin`. The input `data/a.bin` gives `\data\a.bin`. Both inputs name the same file, but they no longer compare equal. An archive opened under one spelling is probably not found under the other, and might be opened twice, though the lookup code itself would have to confirm that.

The second consequence is a wrong folder, not just a different spelling. Take `data//../x.bin` from the root. After `data` and the empty component, the path is `\data\`. The `..` then cuts at the last separator, which is the trailing backslash at offset 5, so `\data` remains. Appending `x.bin` gives `\data\x.bin`, although the path means `\x.bin`. The `..` is spent on the empty component, and the folder it should leave is still there. Programs that join a folder ending in a separator with a name starting with one can easily produce such texts.

The cure belongs in the splitting, where the empty component arises. I could collapse doubled backslashes in the finished text, but that would come too late for `..`, which has already cut at the wrong place by then. A search for two adjacent backslash bytes would also have to tell trail bytes apart again, because a two-byte character may end in 0x5C. The loop in `ApplyComponents` already steps over whole characters with `CharLength`, so at the end of a component it stands on a real separator and can safely skip the whole run.

Skipping a run is a small operation that I need both at the start of the text and after each component, so it becomes a helper, `SkipSeparators`. The loop then runs while there is text left, and each round starts at a character that is not a separator. Every component it sees therefore has at least one byte. With `data//../x.bin`, the path goes from `\data` to empty to `\x.bin`. With `data//a.bin`, it becomes `\data\a.bin`, the same result as for the single separator.

One empty component has a visible meaning today: the one after a final separator. From the root, `data/` currently gives `\data\`, and I want to keep that. Dropping the final separator could let a text that names a folder match a file, and a find pattern may also depend on it. So `ApplyComponents` reports whether its text ends in a separator, and `AbsoluteEnginePath` adds a single backslash in that case. A text such as `data//` then gives `\data\` too, where it gives `\data\\` now.

Leaving that backslash to the caller also keeps the path inside `ApplyComponents` free of a trailing separator, which is what `..` relies on. It matters for the remembered folder as well. `g_folder` is the start for every relative path, so if it ended in a backslash, the next component would double it again. The return value is simply ignored when the folder is converted, and `g_folder` is then either empty for the root or ends in a name. I state that beside its declaration, because the joining depends on it.

Since the splitting now skips leading separators itself, the three loops that do so in `AbsoluteEnginePath` have no work left. A drive only needs its two bytes skipped, and a path that starts with a separator needs no preparation, because `written` is already empty and stands for the root. Only the remaining case reads the current folder. The checks for an empty remainder can go too, because `ApplyComponents` does nothing for an empty text and reports no final separator.

The root deserves care, because two conditions can now ask for the same backslash. For `C:\`, the remainder is a single separator, so the path stays empty and the report is true; for `C:`, the path is empty and the report is false. One combined condition adds exactly one backslash in both cases, so both still give `\`. The text `data/../` also ends as `\`, as it does today. An empty relative text still yields the current folder, or `\` when that folder is the root.

A test should pin down the pairs that must agree: `\data\\a.bin` with `\data\a.bin`, and `\data\\..\x.bin` with `\x.bin`, using both kinds of separator and a mixed run. It should check that `\data\` keeps its final backslash and that `\data\\` ends in just one. A name whose last byte is 0x5C, followed by two separators, is worth including, because the trail byte must survive while the run after it shrinks to one. Starting these inputs with a separator keeps them independent of the folder in which the test runs.

@@ -1,5 +1,6 @@
 // Engine paths made absolute and upper-cased for the archive lookup. A
-// separator is never taken from the second byte of a double-byte character.
+// separator is never taken from the second byte of a double-byte character,
+// and a run of separators counts as one.
 #include "file/archive_paths.h"
 
 #include <climits>
@@ -19,7 +20,14 @@
 // here: programs name most files relative to it, and converting its name for
 // every open would cost more than the rest of the lookup.
 std::string g_hostFolder;
-std::string g_folder;
+std::string g_folder;  // empty for the root; never ends in a separator
+
+// The first character from p on that is not a separator. p must stand at the
+// start of a character, not at a trail byte.
+const char* SkipSeparators(const char* p) {
+    while (IsPathSeparator(*p)) ++p;
+    return p;
+}
 
 // The offset of the last separator of an absolute path (its root at 0).
 // The scan runs from the start, since only that tells trail bytes apart.
@@ -31,12 +39,15 @@
     return last;
 }
 
-// Appends the components of text (split at every slash or backslash, never
-// at the second byte of a double-byte character) to the absolute path
-// written, applying "." and "..".
-void ApplyComponents(const char* text, std::string& written) {
-    const char* p = text;
-    for (;;) {
+// Appends the components of text (split at every run of slashes and
+// backslashes, never at the second byte of a double-byte character) to the
+// absolute path written, applying "." and "..". written is empty for the root
+// and does not end in a separator, before or after, so ".." always takes back
+// a whole name. True when text ends in a separator: the caller adds it.
+bool ApplyComponents(const char* text, std::string& written) {
+    const char* p = SkipSeparators(text);
+    bool endsInSeparator = p != text;
+    while (*p != '\0') {
         const char* start = p;
         while (*p != '\0' && !IsPathSeparator(*p)) p += CharLength(p);
         const std::string_view component(start, size_t(p - start));
@@ -46,9 +57,11 @@
             written += '\\';
             written += component;
         }
-        if (*p == '\0') break;
-        ++p;
+        const char* next = SkipSeparators(p);
+        endsInSeparator = next != p;
+        p = next;
     }
+    return endsInSeparator;
 }
 
 }  // namespace
@@ -71,26 +84,24 @@
     const char* rest = path;
     if (((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')) && rest[1] == ':') {
         rest += 2;
-        while (IsPathSeparator(*rest)) ++rest;
-    } else if (IsPathSeparator(rest[0])) {
-        while (IsPathSeparator(*rest)) ++rest;
-    } else {
+    } else if (!IsPathSeparator(rest[0])) {
+        // Neither a drive nor a leading separator: not from the root.
         char host[PATH_MAX];
         if (!GetCurrentFolder(host, sizeof host)) return false;
         if (g_hostFolder != host) {
             g_hostFolder.clear();
             std::string folder;
             if (!FromHostPath(host, folder)) return false;
-            const char* f = folder.c_str();
-            while (IsPathSeparator(*f)) ++f;
             g_folder.clear();
-            if (*f != '\0') ApplyComponents(f, g_folder);
+            ApplyComponents(folder.c_str(), g_folder);
             g_hostFolder = host;
         }
         written = g_folder;
     }
-    if (*rest != '\0') ApplyComponents(rest, written);
-    if (written.empty()) written.push_back('\\');
+    // Separators at the end of the path are kept as one; the root is a
+    // single separator in any case.
+    const bool endsInSeparator = ApplyComponents(rest, written);
+    if (endsInSeparator || written.empty()) written.push_back('\\');
     return true;
 }
 
